The guard tests can only make the very next allocation fail, and the object used to show a constructor running out of memory throws by hand instead of really allocating. An object that fills a container while it is being built can run out of memory at more than one point, and that is not exercised. We want CreateInstance tested with memory running out at each allocation it makes in turn. Each failure should come back as E_OUTOFMEMORY, with no object handed out and none still counted as live, and the call should succeed once memory suffices.

The allocator behind this executable's operator new has one switch, failNextAllocation. When it is set, allocate clears it and throws std::bad_alloc on the first request that arrives. That suits a call where only the first allocation matters, but a failure deeper inside a call cannot be reached, because the first request always takes the hit.

Creating an object whose constructor fills a container is the natural case. The object's own block comes first, through com::make, which uses a nothrow new and returns an empty Ptr when that fails. The container's storage comes second, inside the constructor, where the failure is an exception that leaves a half-built object to unwind. These are two different routes to the same E_OUTOFMEMORY. UnbuildableObject imitates the second with an explicit throw in its constructor, so there the allocator is not what fails.

I add a second thread-local, allocationsToSpare, which says how many requests succeed before the armed failure strikes. Its default is 0, and with 0 the allocate function goes straight to the branch that disarms and throws, so setting failNextAllocation alone keeps its present meaning. I considered replacing the flag with a single countdown, but then every place that arms it would have to change for no benefit. The flag also tells me afterwards whether the failure was reached, which the new test needs.

Take an object that makes two allocations while being created. Today, arming the flag fails request one, the object's block, and request two never happens. With the new lines and allocationsToSpare at 0 the result is the same. At 1, request one succeeds and lowers the counter to 0, then request two throws inside the constructor. At 2, both requests succeed, the counter ends at 0 and the flag is still set, which shows that the call asked for nothing more.

The test builds on that last observation. It calls CreateInstance repeatedly and spares one more allocation each time, until a call finishes with the flag still set. I prefer this to a fixed list of positions, because the loop adapts if creation ever makes a further allocation. Afterwards I only require at least two failures, for the object and its container. The flag is read and switched off before any expectation runs, so gtest cannot absorb the failure itself. The counter needs no reset: the first call that gets through has used up exactly the allocations it was spared.

The object for this is a small ContainerObject with a std::vector of four ints, filled in its constructor, so the file needs the vector header. It also supplies moduleCounter, which com::Object treats as optional and uses to count live objects. The class factory shares that counter and counts as a live object too. Hence I expect 1 after a failed call, for the factory alone, and 2 while a complete object is held. A half-built object that stayed counted would keep its module loaded for good, and the HRESULT alone would not reveal that.

Each round therefore checks three things: the result is E_OUTOFMEMORY when the failure was reached and S_OK otherwise, the Ptr is filled only in the second case, and the live count matches. The Ptr is declared inside the loop, so the object from the successful round is released there, and a final check expects the count to be back at 1. A wrong code in one round does not stop the loop, since it ends on the flag and not on the result.

I do not apply the same walk to the exported functions. Some of them probably go through library code, such as streams, that may absorb a failed allocation and report something else, and that has to be checked before a test can demand one code at every position. The opening comment says that only the next allocation fails when armed, so I correct it to allow for a later one.

@@ -2,8 +2,8 @@
 // exception unwinding into a C caller: std::bad_alloc as E_OUTOFMEMORY, anything else as E_UNEXPECTED.
 //
 // The slots are made to throw by an object of the test whose methods throw. The exported functions are
-// made to throw by this executable's own operator new, which fails the next allocation of this thread
-// when armed (its own binary, so that no other test runs with it).
+// made to throw by this executable's own operator new, which when armed fails the next allocation of this
+// thread, or a chosen later one (its own binary, so that no other test runs with it).
 
 #include "platform/com/activation.h"
 #include "platform/com/cpp/class_factory.h"
@@ -16,13 +16,18 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// When armed, one allocation of this thread fails: the next, once `allocationsToSpare` have succeeded.
 thread_local bool failNextAllocation = false;
+thread_local int allocationsToSpare = 0;
 
 void* allocate(std::size_t size) {
-    if (failNextAllocation) {
+    if (failNextAllocation && allocationsToSpare > 0) {
+        --allocationsToSpare;
+    } else if (failNextAllocation) {
         failNextAllocation = false;
         throw std::bad_alloc();
     }
@@ -102,6 +107,22 @@
 private:
     ~Thrower() override = default;
     Fault m_fault;
+};
+
+// Its constructor fills a container, an allocation after the object's own; live objects are counted.
+class ContainerObject final : public com::Object<ContainerObject, IDispatch> {
+public:
+    ContainerObject() : m_items(4) {}
+    static com::ModuleCounter& moduleCounter() {
+        static com::ModuleCounter counter;
+        return counter;
+    }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+
+private:
+    ~ContainerObject() override = default;
+    std::vector<int> m_items;
 };
 
 // Its constructor runs out of memory, as one that fills a container might.
@@ -162,6 +183,31 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST(Guard, ClassFactoryReportsWhicheverAllocationFails) {
+    const CLSID clsid = {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 2}};
+    const com::ModuleCounter& counter = ContainerObject::moduleCounter();
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(com::classObjectFor<ContainerObject>(&clsid, clsid, &IID_IClassFactory, factory.putVoid()),
+              S_OK);
+
+    // Each round spares one allocation more, until CreateInstance gets all it asks for.
+    int failures = 0;
+    for (bool failed = true; failed; failures += failed) {
+        com::Ptr<IDispatch> made;
+        allocationsToSpare = failures;
+        failNextAllocation = true;
+        const HRESULT result =
+            factory->lpVtbl->CreateInstance(factory.get(), nullptr, &IID_IDispatch, made.putVoid());
+        failed = !failNextAllocation;
+        failNextAllocation = false;
+        EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << "allocations spared: " << failures;
+        EXPECT_EQ(static_cast<bool>(made), !failed);
+        EXPECT_EQ(counter.liveObjects(), failed ? 1 : 2) << "the factory, and the object once it is whole";
+    }
+    EXPECT_GE(failures, 2) << "the object and its container are allocated";
+    EXPECT_EQ(counter.liveObjects(), 1);
+}
+
 TEST(Guard, ExportedFunctionsReportMemoryRunningOut) {
     com::Ptr<ICollection> collection;
     ASSERT_EQ(ComCreateCollection(collection.put()), S_OK);
